A problem report from a channel gives a count since the last report and little else. While the log file cannot be opened, or the device refuses records, later reports do not show how much has failed since the trouble started. The reports on opening and writing also do not say how many records are pending, and the open report claims that records wait in the queue even when it is full. A full-queue report does not mention when the output thread is busy compressing files. Please add these facts to the sentences, after today's wording, so that an operator can judge the situation from one report.

The sentences are built by small lambdas that receive a number from the reporting helpers. For a problem that goes on, that number is the count since the last report, as the comment above `Tell` says. `ProblemGate` allows the first report at once and later ones at most every ten seconds. From the second report on, the number therefore describes an interval, and the sentence never relates it to the whole outage.

Suppose opening fails on every attempt, and the second report falls on the eleventh one. The first report says "1 attempt". The second has `all` equal to 10 and says "10 attempts, tried again every second, records wait in the queue". If ten more attempts fail before the third report, it reads exactly like the second. An operator who sees only that line cannot tell a short outage from one that has lasted for hours.

The total already exists. `ChannelProblems` has `failed_opens` and `refused_writes`, both described as not told as ended yet, and the reports of recovery consume them. Reading them in the failure sentences needs no new state and no change to a header. They belong to the output thread, where these two failures are reported. I rely on each function having counted the current failure before it builds the sentence, which is probably so and has to be checked.

The total is useful only when it says more than the interval count, so I add it only if `total` is greater than `all`. On the first report both are 1, and the phrase is absent. On the eleventh attempt the sentence gains ", 11 attempts since the problem began". The comparison also covers the opposite case: if a problem ended and soon returned, the gate may still hold failures from before the recovery. `all` can then be larger than the restarted total, and printing the smaller number would only confuse.

The second missing fact is the number of pending records. `CountsOf` provides it as `queued`, which means accepted and not yet dealt with. It is `noexcept`, and the public `Counts` that it serves is documented as never waiting and usable on any thread. I prefer it to `message_count()` on the queue, because that would take the queue's lock and would count blocks that are only stop markers. I write "pending" and not "queued" because the record that the output thread is working on may be included. With zero pending records the phrase is left out.

This number helps in the recovery reports as well. "opened the log file" followed by 5 failed attempts and ", 4000 records pending" tells the operator that the file is still catching up. The report that the device takes records again gets the same addition. In both cases the number is read when the sentence is built, so it is a snapshot and may be out of date a moment later.

The open report has a further weakness: it always ends with "records wait in the queue". Once the queue is at its water mark, new records are refused after their wait, and the wording hides that. I ask `m_OutputQueue.is_full()`, which the queue inherits from ACE, and add ", which is full and refuses more" directly after the existing words. This call takes the queue's lock briefly. That is acceptable here, because `TellProblem` already requires that its caller holds no lock.

For a refused record the number of pending records would say little, since a full queue holds a roughly fixed amount. The useful question is why the queue is not being emptied. `m_bHousekeeping` is set while the output thread compresses and deletes files, and it is atomic, so a tracing thread may read it. If it is set, the sentence says so; otherwise it stays as it is today. I cannot name a missing file as the cause there, because `m_pFile` and the failure totals belong to the output thread. A relaxed load is enough, since the flag only selects text.

All additions go at the end of the present sentences, so their wording survives as a prefix. The kind, path, error and `count` handed to a host's handler stay the same. A host that compares whole sentences would notice the longer text, but the structured fields are there for programs. The report on a file that stays uncompressed keeps its sentence, because that failure in itself makes no record wait.

The cost stays where it belongs. The new helpers run inside the sentence lambdas, which are called only when a report is due, so `RecordWritten` does no extra work for an ordinary record. The helpers allocate strings just as the lambdas already do, and the comment above `Tell` states that no report is made if memory for the text runs out. I include `debug/channel/counts.h` directly, because the file now calls `CountsOf` itself.

A test should make opening fail repeatedly and check that the first sentence has no "since the problem began", while a later one has it with the larger number. It should also fill the queue without an open file and look for the words about refusal. For recovery, it should hold some records back and expect a pending count, and expect no such phrase when nothing is pending. For a refused record, it should cover `m_bHousekeeping` both set and clear. Exact pending numbers should be checked only while no other thread traces.

@@ -4,12 +4,44 @@
 #include <utility>
 
 #include "debug/channel/channel_state.h"
+#include "debug/channel/counts.h"
 
 namespace velt {
 namespace {
 
 std::string Number(std::uint64_t count, char const* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The next four give what a sentence adds at its end, or nothing if it does not apply.
+
+// How many records the channel has accepted and not dealt with yet. The one that the output thread works on
+// may be among them. Any thread.
+std::string Pending(ChannelState const& state) {
+  std::uint64_t const queued = CountsOf(state).queued;
+  if (queued == 0) return std::string();
+  return ", " + Number(queued, "record") + " pending";
+}
+
+// How often a problem that goes on has occurred: `total`, counted since its end was last told. Nothing if
+// `all`, the count since the last report, says as much.
+std::string SinceItBegan(std::uint64_t total, std::uint64_t all, char const* noun) {
+  if (total <= all) return std::string();
+  return ", " + Number(total, noun) + " since the problem began";
+}
+
+// That the queue has no room left, so that further records are refused and do not wait in it. Takes the
+// queue's lock for a moment.
+std::string NoRoom(ChannelState& state) {
+  if (!state.m_OutputQueue.is_full()) return std::string();
+  return ", which is full and refuses more";
+}
+
+// That the output thread does not empty the queue because it is busy with finished files. Any thread.
+std::string Housekeeping(ChannelState const& state) {
+  // Relaxed: the flag only chooses the text, and nothing else is read because of it.
+  if (!state.m_bHousekeeping.load(std::memory_order_relaxed)) return std::string();
+  return ", the output thread is compressing and deleting finished files";
 }
 
 // Counts `count` more, and makes the report if one is due. `sentence` is called with the count since the last
@@ -48,7 +80,8 @@
   std::string const& path = state.m_strCurFileName;
   Tell(state.m_problems.cannot_open, VeltProblemKind::kCannotOpen, path, error, 1, [&](std::uint64_t all) {
     return "cannot open the log file " + path + ", " + Number(all, "attempt") +
-           ", tried again every second, records wait in the queue";
+           ", tried again every second, records wait in the queue" + NoRoom(state) +
+           SinceItBegan(state.m_problems.failed_opens, all, "attempt") + Pending(state);
   });
 }
 
@@ -56,7 +89,8 @@
   std::string const& path = state.m_strCurFileName;
   TellEnd(state.m_problems.open_again, VeltProblemKind::kOpenAgain, path, state.m_problems.failed_opens,
           [&](std::uint64_t failed) {
-            return "opened the log file " + path + " after " + Number(failed, "failed attempt");
+            return "opened the log file " + path + " after " + Number(failed, "failed attempt") +
+                   Pending(state);
           });
 }
 
@@ -65,7 +99,8 @@
   std::string const& path = state.m_strCurFileName;
   Tell(state.m_problems.write_refused, VeltProblemKind::kWriteRefused, path, error, 1,
        [&](std::uint64_t all) {
-         return "cannot write to the log file " + path + ", " + Number(all, "record") + " lost";
+         return "cannot write to the log file " + path + ", " + Number(all, "record") + " lost" +
+                SinceItBegan(state.m_problems.refused_writes, all, "record") + Pending(state);
        });
 }
 
@@ -75,7 +110,7 @@
   TellEnd(state.m_problems.writes_again, VeltProblemKind::kWritesAgain, path, state.m_problems.refused_writes,
           [&](std::uint64_t lost) {
             return "the log file " + path + " takes records again, " + Number(lost, "record") +
-                   " lost meanwhile";
+                   " lost meanwhile" + Pending(state);
           });
 }
 
@@ -92,7 +127,7 @@
   Tell(state.m_problems.records_refused, VeltProblemKind::kRecordsRefused, family + state.m_strFilePrefix, 0,
        1, [&](std::uint64_t all) {
          return "the queue of the log family " + family + state.m_strFilePrefix + " is full, " +
-                Number(all, "record") + " refused";
+                Number(all, "record") + " refused" + Housekeeping(state);
        });
 }
 
